Painting the hero's arms and legs costs more than it should. Each limb is small, yet rim shading, outlining and compositing process a layer the size of the whole hero canvas, and that cost grows with the square of the scale. Make finishing the arms and legs cost in proportion to the limb's own extent where possible. The painted images must stay identical, pixel for pixel, at any scale.

Both Arm and the leg lambda in PaintHeroLegs draw a limb on a layer from Blank and then hand that layer to Finish at offset (0, 0). Finish takes its layer by value, so passing the named layer first copies the full buffer. It then shades, outlines and paints that copy onto the destination. These passes presumably visit every pixel of the layer, although an arm or leg fills only a small part of it. Hero space is 32 by 40, so a layer has 1280 pixels at scale 1 and 20480 at scale 4, and the title art asks for an enlarged hero.

I want Finish to receive only the part of the layer that matters. A helper, FinishLimb, scans each row from both ends for filled pixels, collects the bounding box, widens it by a margin and passes a Crop of that box to Finish, with the box corner as the offset. The scan is one plain read of the layer's bytes, and it stops at the first filled pixel from each side. The crop is a temporary, so the full-size copy disappears as well.

Moving the layer into Finish would be a smaller change, but it would save only the copy and leave the passes at full size. Allocating a small layer from the start would save more, but every float coordinate would then have to be shifted before rasterising, and I would have to prove that no edge pixel rounds differently. Cropping after drawing leaves the rasterising untouched. Measuring the pixels also covers the hand and the foot block, so no bounds have to be derived from the pose.

The margin is what keeps the result identical. The outline adds pixels directly beside filled ones, and the rim width passed to Finish is the scale, so s.scale pixels on each side leave room for both. The box is clamped to the layer, so a limb touching the canvas edge meets the same edge as before. A layer with no filled pixels has nothing to paint, and the helper returns early. As an example, take a limb at scale 1 that fills columns 10 to 16 and rows 13 to 21. Today Finish gets all 1280 pixels; with the helper it gets columns 9 to 17 and rows 12 to 22, which is 99 pixels. At scale 4, a limb filling columns 0 to 27 and rows 52 to 87 gives a box from column 0 to 31 and row 48 to 91, so 1408 pixels instead of 20480.

A test should compare the complete output of PaintHeroUpper and PaintHeroLegs with images taken beforehand, at scale 1 and at a larger scale. It should include a pose whose hand or foot reaches the canvas edge, because that is where the clamping and the offset could go wrong. The signatures stay as they are, so the sheet code that calls these functions needs no change. The helper uses std::min and std::max, so the file has to include the algorithm header.

@@ -8,6 +8,7 @@
  */
 #include "tools/artgen/hero.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace quorin::art {
@@ -53,13 +54,37 @@
   ThickLine(im, s.X(jx), s.Y(jy), s.X(x1), s.Y(y1), s.R(radius), c);
 }
 
+// Finishes a full-size limb layer onto dst, handing Finish only the box around the filled pixels.
+void FinishLimb(Image& dst, const Image& layer, const Space& s) {
+  int left = layer.width, top = layer.height, right = -1, bottom = -1;
+  for (int y = 0; y < layer.height; ++y) {
+    const auto* row = layer.px.data() + y * layer.width;
+    int first = 0;
+    while (first < layer.width && row[first] == kKey) ++first;
+    if (first == layer.width) continue;
+    int last = layer.width - 1;
+    while (row[last] == kKey) --last;
+    left = std::min(left, first);
+    right = std::max(right, last);
+    top = std::min(top, y);
+    bottom = y;
+  }
+  if (bottom < 0) return;
+  // The margin holds the one-pixel outline and the rim shading's reach, which is scale pixels.
+  left = std::max(left - s.scale, 0);
+  top = std::max(top - s.scale, 0);
+  right = std::min(right + s.scale, layer.width - 1);
+  bottom = std::min(bottom + s.scale, layer.height - 1);
+  Finish(dst, Crop(layer, left, top, right - left + 1, bottom - top + 1), left, top, false, s.scale);
+}
+
 void Arm(Image& dst, const Space& s, float shoulderX, float shoulderY, float handX, float handY, bool near) {
   Image layer = Blank(s);
   // A bend of (-0.4, 1) pushes the elbow down and slightly back. The near arm uses lighter
   // colours.
   Limb(layer, s, shoulderX, shoulderY, handX, handY, 5.0f, 1.3f, -0.4f, 1.0f, near ? kSuit2 : kSuit1);
   FillEllipse(layer, s.X(handX), s.Y(handY), s.R(1.7f), s.R(1.7f), near ? kGrey4 : kGrey3);
-  Finish(dst, layer, 0, 0, false, s.scale);
+  FinishLimb(dst, layer, s);
 }
 
 }  // namespace
@@ -128,7 +153,7 @@
     // The foot is a 4 by 3 block starting 1.5 units left of the ankle, so it reaches forward.
     FillRect(layer, static_cast<int>(s.X(ankleX - 1.5f)), static_cast<int>(s.Y(ankleY)), 4 * scale, 3 * scale,
              near ? kBrown2 : kBrown1);
-    Finish(out, layer, 0, 0, false, scale);
+    FinishLimb(out, layer, s);
   };
   leg(-0.5f, p.farX, p.farY, false);
   Image hips = Blank(s);
